The frame is supposed to skip objects that have no frame hook, but the scene dispatch benchmarks cannot show whether it does. Their scene always holds exactly one idle object per spinner, so a frame that did spend time on idle objects would simply look a little slower, with nothing to compare against. I want the existing benchmarks to run with no idle objects, with one, and with eight per spinner. Each result should also report how many objects the world holds and how many entries the frame phase has. Different benchmark names in the output are fine.

The scene in this benchmark mixes two kinds of object. Each pass of the constructor's loop makes one spinner, whose component goes into `plain`, and then one object carrying `Idle`. The comment on `Idle` says the frame must not visit such objects at all, but that is only a statement of intent. All three benchmarks build the same default `Scene`, so the proportion of idle objects never varies and no measurement depends on it.

That matters because a single ratio cannot separate two explanations. If `BM_FramePhaseDispatch` is slower than `BM_PlainVirtualLoop`, the difference could be the price of the dispatch itself or time spent stepping over idle objects. With 10,000 spinners there are always 10,000 idle objects beside them, so the second cost would be a constant share of every result. Only a changing number of idle objects makes it visible.

I therefore make the number of idle objects per spinner a benchmark argument and run 0, 1 and 8. Zero gives the scene without any idle objects, one is exactly the present scene and keeps a point of comparison with earlier numbers, and eight makes idle objects the large majority. The spinners stay at the same count, and both dispatch benchmarks still set the items processed from `kBehaviours`, so their throughput is per spinner and can be compared directly across the three runs.

The plain loop takes the same argument, although it never touches an idle object. Idle objects are made between spinners, so more of them probably spreads the spinners further apart in memory, and that alone can slow any walk over them. If only the phase dispatch varied, a slower run with eight would be ambiguous. With both varied, the rise in the plain loop shows the cost of memory layout, and only a clearly larger rise in the dispatch points at the frame. Making all the idle objects after all the spinners would reduce that effect, but it would also change the scene that exists today, so I keep the interleaving.

Times are noisy, so I also want a figure that is not a time. `World` already offers `ObjectCount` and `PhaseSize`, and a small helper can put both into `state.counters` for each benchmark. I know that a phase list is meant to hold only components whose class overrides the hook, so the entry count should stay at the number of spinners while the object count climbs. I report the numbers instead of stopping the run on a mismatch, because this program measures and leaves the judgement to whoever reads it. A hard check on the phase list belongs in a unit test of `World`.

Take the argument 8. Under the present lines there is no way to ask for it: the loop makes 10,000 spinners and 10,000 idle objects whatever happens. With the argument, the same loop makes 10,000 spinners and 80,000 idle objects, so `objects` should read 90,000 and `frame_entries` should still read 10,000. With the argument 0 the inner loop does not run at all, and both counters should read 10,000. These figures assume that the engine itself creates no objects and that nothing besides `Spinner` joins the frame phase, which is probably so.

The whole-frame benchmark needs some care, because it counts heap allocations. Writing a counter may itself allocate, since it inserts a named entry into a container. The helper must therefore run after the difference between the two `bench_support::Allocations()` readings has been taken, and I call it last, once `allocations_per_frame` is stored. In the other two benchmarks it runs after the timed loop, so it adds nothing to the measured time. The warm-up frame before the first reading stays where it is.

Two effects are noticeable from outside. Google Benchmark appends the argument to the name, so `BM_PlainVirtualLoop` is reported as `BM_PlainVirtualLoop/idle:0` and so on; a filter on the plain prefix still matches, but a script that compares whole names has to use the `idle:1` variant to follow the present scene. The program also takes longer, as it has nine results instead of three and the largest scene has 90,000 objects to build. I name the argument `idle` so that the output explains itself.

The file comment and the comment on `Idle` need to describe the varying scene, since both would otherwise read as if it were fixed. What to confirm by running it is simple: `frame_entries` is the same for 0, 1 and 8 in every benchmark, `objects` grows by one per spinner for each extra idle object, and `allocations_per_frame` does not grow with the idle count.

@@ -1,5 +1,6 @@
 /** @file scene_dispatch.cpp Frame-hook dispatch over 10,000 behaviours against a plain loop of virtual calls
- * over the same objects, and the heap allocations of a steady frame. */
+ * over the same objects, and the heap allocations of a steady frame; each with none, one and eight idle
+ * objects beside every behaviour. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,26 +25,41 @@
     float angle = 0.0f;
 };
 
-// Objects with no frame hook, which the frame must not visit at all.
+// Objects with no frame hook, which the frame must not visit at all. Every benchmark takes the number of
+// them per spinner as its argument: if the frame did visit them, its time would grow with that number by
+// more than the plain loop's does.
 class Idle : public engine::Behaviour {};
 
 struct Scene {
     engine::Engine engine;
     std::vector<engine::Component*> plain;
 
-    Scene() {
+    // The idle objects are made between the spinners, so they may also spread the spinners in memory; the
+    // plain loop runs over the same layout and shows what that alone costs.
+    explicit Scene(int idlePerSpinner) {
         plain.reserve(kBehaviours);
         for (int i = 0; i < kBehaviours; ++i) {
             engine::GameObject* object = engine::GameObject::Create("spinner");
             plain.push_back(object->AddComponent<Spinner>());
-            engine::GameObject::Create("idle")->AddComponent<Idle>();
+            for (int j = 0; j < idlePerSpinner; ++j) {
+                engine::GameObject::Create("idle")->AddComponent<Idle>();
+            }
         }
         engine.RunFrame(1.0f / 60.0f); // runs the starts
     }
 };
 
+// The objects in the world and the entries on the frame's list, to read beside the times: the first grows
+// with the idle objects, the second must stay at the number of spinners. Call it after the measured loop,
+// and after any allocation count is taken, since storing a counter may allocate.
+void ReportScene(benchmark::State& state, Scene& scene) {
+    engine::World& world = scene.engine.GetWorld();
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    state.counters["frame_entries"] = static_cast<double>(world.PhaseSize(engine::Phase::Frame));
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (engine::Component* component : scene.plain) {
             component->OnFrame();
@@ -51,23 +67,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
+    ReportScene(state, scene);
 }
-BENCHMARK(BM_PlainVirtualLoop);
+BENCHMARK(BM_PlainVirtualLoop)->ArgName("idle")->Arg(0)->Arg(1)->Arg(8);
 
 void BM_FramePhaseDispatch(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.engine.GetWorld().RunPhase(engine::Phase::Frame);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
+    ReportScene(state, scene);
 }
-BENCHMARK(BM_FramePhaseDispatch);
+BENCHMARK(BM_FramePhaseDispatch)->ArgName("idle")->Arg(0)->Arg(1)->Arg(8);
 
 // A whole frame (input, fixed steps, starts, phases, routines, destruction, scene requests) of the same
 // scene, with the allocations it makes per frame.
 void BM_WholeSteadyFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     scene.engine.RunFrame(1.0f / 60.0f);
     long long before = bench_support::Allocations();
     for (auto _ : state) {
@@ -76,8 +94,9 @@
     long long allocations = bench_support::Allocations() - before;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportScene(state, scene);
 }
-BENCHMARK(BM_WholeSteadyFrame);
+BENCHMARK(BM_WholeSteadyFrame)->ArgName("idle")->Arg(0)->Arg(1)->Arg(8);
 
 } // namespace
 
